The cross-fade test on real mpv players never plays a WAV, an M4A or an MP4, although music folders commonly hold all three. If one of them opened without a duration or left a gap at a hand-over, no test here would notice.

Please cover them in the same way as the types already tested: an MP3 hands over to a WAV, an M4A with AAC sound, an M4A with ALAC sound and an MP4 video with a sound track, and the last hands back to an MP3. The existing cross-fade case must keep its present files and checks.

The fixture already has what I need to make these files. `generate` takes a file name, a frequency and ffmpeg's audio codec arguments, so a WAV or an M4A is just another call. What is missing is a case that asks for them. The existing case builds its list of files, ending with an MKV and an MP3, and goes straight on to `PlayTrack(dj)` and the observation of the deck in the same body. A second list therefore has no way to use the same checks.

The MP4 needs one thing more. `generate` adds a picture only when the name ends in `.mkv`. With the present condition, a name such as `Nova - On Stage.mp4` skips that branch, and ffmpeg gets only the sine input, so the result is an MP4 with sound and no video. Such a file would still play, but the case would claim to cover a video while testing little more than another M4A. With `.mp4` in the condition, the same name also gets the `testsrc` input and `mpeg4` video, while `Nova - Day One.wav` still gets sound only. The comment above `generate` names the `.mkv` rule, so it has to name both endings.

For the checks, I want one implementation that both cases call. Copying the observation into a second test would be quick, but the two copies could drift apart, and the gap count and the error-log check are exactly what must stay equal for every file type. A member of the fixture, `expectCrossFades`, can take the list under the name `expected`, which the existing code already uses. The body then stays as it stands, starting with `PlayTrack(dj)` and the `blnAutoMix` assertion. Declaring it in the class and defining it after the two cases leaves those lines where they are.

I could instead append the new files to the existing list. That would need no helper, but it would make one long case run even longer in real time, and a file type that fails early would hide the ones behind it. Two cases fail independently and name the file types they cover. A parameterised test would also work, but for two fixed lists it adds more machinery than it saves.

One check is tied to the present list: the final title is compared with the literal `last`. The helper should not depend on what a caller names its last file, so I take the title from `expected.last()` with `completeBaseName()`. That is the same rule by which `generate` titles its tracks. For a path ending in `/last.mp3` it gives `last`, so the existing case checks the same value as before.

The M4A appears twice because the container commonly carries either AAC or ALAC, and the two use different decoders. AAC, ALAC and 16-bit PCM are all encoders that ffmpeg has built in, so the new case needs no encoder library beyond the MP3 one that the present list already uses. The encoder may pad AAC by a fraction of a frame, which is a few hundredths of a second at most and should stay well inside the tolerance that the duration check probably allows for the existing lossy types.

The helper contains fatal assertions, which googletest allows in a function returning `void`. A fatal failure there returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement of both cases. The lambda that drives the ticks captures by reference, so it probably reaches the fixture's members from a member function just as it does from a test body.

What the new case must pin down is the order of the files, a known duration at each start, no gap, the final title and an empty error log. All of these come from the shared helper. `MpvPlayer` hands every file to libmpv, and its `Duration()` stays at 0 until the file is loaded, so the duration check is a real test that each container was opened before its track took over. I expect the program to pass as it is, and nothing outside this test has to change.

@@ -21,7 +21,7 @@
           }) {}
 
     /// A 20-second sine at `frequency` in the file `name`; `codec` ffmpeg's arguments for it.
-    /// A name ending in .mkv gets a small test picture as well.
+    /// A name ending in .mkv or .mp4 gets a small test picture as well.
     QString generate(const QString& name, int frequency, const QStringList& codec) {
         const QString path = t.musicRoot() + u'/' + name;
         QStringList arguments{
@@ -33,7 +33,7 @@
             "lavfi",
             "-i",
             QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=20").arg(frequency)};
-        if (name.endsWith(QLatin1String(".mkv")))
+        if (name.endsWith(QLatin1String(".mkv")) || name.endsWith(QLatin1String(".mp4")))
             arguments << "-f"
                       << "lavfi"
                       << "-i"
@@ -50,6 +50,10 @@
         upcoming.back().songEnd = QStringLiteral("23");
         return path;
     }
+
+    /// Plays the generated files `expected` from the first to the start of the last, and checks
+    /// that each takes over in its turn, with its duration known and without a gap.
+    void expectCrossFades(const QStringList& expected);
 };
 
 // An MP3 hands over to a FLAC, an Opus and an MKV (a video with a sound track) in turn, and the
@@ -63,6 +67,24 @@
         generate(QStringLiteral("Nova - Live.mkv"), 770, {"-c:a", "libopus", "-b:a", "64k"}),
         generate(QStringLiteral("last.mp3"), 880, {"-c:a", "libmp3lame", "-b:a", "128k"}),
     };
+    expectCrossFades(expected);
+}
+
+// The same for a WAV, an M4A with each of its two usual codecs (AAC and the lossless ALAC) and
+// an MP4 (a video with a sound track), between two MP3s.
+TEST_F(MpvFileTypes, WavM4aAndMp4PlayAndCrossFadeLikeAnMp3) {
+    const QStringList expected = {
+        generate(QStringLiteral("first.mp3"), 440, {"-c:a", "libmp3lame", "-b:a", "128k"}),
+        generate(QStringLiteral("Nova - Day One.wav"), 550, {"-c:a", "pcm_s16le"}),
+        generate(QStringLiteral("Nova - Open Road.m4a"), 660, {"-c:a", "aac", "-b:a", "64k"}),
+        generate(QStringLiteral("Nova - Still Water.m4a"), 770, {"-c:a", "alac"}),
+        generate(QStringLiteral("Nova - On Stage.mp4"), 880, {"-c:a", "aac", "-b:a", "64k"}),
+        generate(QStringLiteral("last.mp3"), 990, {"-c:a", "libmp3lame", "-b:a", "128k"}),
+    };
+    expectCrossFades(expected);
+}
+
+void MpvFileTypes::expectCrossFades(const QStringList& expected) {
     PlayTrack(dj);
     ASSERT_TRUE(sv.blnAutoMix);
 
@@ -100,7 +122,8 @@
         EXPECT_NEAR(started[i].duration, 20, 0.2);
     }
     EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(sv.strSongTitle, QStringLiteral("last"));
+    // generate() titles each track with its file's base name.
+    EXPECT_EQ(sv.strSongTitle, QFileInfo(expected.last()).completeBaseName());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
 }
 
